When a view watches the tree, adding a node in the middle of a long sibling list, or removing any child but the last, makes the next request for a child's position walk that parent's whole child list again. Clearing out or rearranging a parent with many children one node at a time therefore costs far more than the number of nodes touched. Such a change should leave the positions ahead of it known, and a position look-up should not walk much further than the child it asks about. The positions and nodes returned must stay the same as today.

The cost sits in the row cache, which maps a parent to the ordered list of its children and goes with a row field on each child. RowsOf builds that list lazily, but always in full: when try_emplace reports a fresh entry, the loop starts at the first child and follows next to the end. ChildAt and RowOf both go through RowsOf, so the first question about any child of an uncached parent pays for all of its siblings.

That would be fine if the list survived changes, but it survives only those at the very end. Link pushes an appended node onto a cached list and erases the entry for any other insertion. Unlink pops the last child and erases the entry for any other removal. The next look-up then starts from an empty entry and walks everything again.

The pattern that suffers is an ordinary one. TreeObserver receives a row in NodeAboutToBeAdded and NodeRemoved, so an observed insertion beside a sibling or an observed removal probably calls RowOf each time. The code in editor/Movimientos.cpp duplicates a node beside a neighbour with tvw::Previous or tvw::Next and then removes the moved one. Each such step falls into the branch that throws the list away.

Take a parent with 1000 children whose first child is removed repeatedly, with RowOf asked before each removal. Today the first RowOf records 1000 rows and Unlink erases them because data.next is not kNone. The second RowOf records 999 rows, and so on. Emptying the parent records 500500 rows in total, although every answer is 0.

Erasing is more than the change requires. If a child at row r leaves, or a node is inserted at row r, the rows from 0 to r - 1 are still right. So I let the cached list be a prefix: it holds the parent's leading children, each with its row field set to its position, and it may stop before the last child. A change cuts the prefix at the affected row, and a look-up lengthens it only when it has to reach further.

This makes the row field less trustworthy on its own, because a child cut off the list keeps its old number. The declaration of row says that it is valid while the parent's rows are cached, and that is no longer a sufficient test. InRows supplies the right one: the row must lie inside the list, and the list must hold this very slot at that position. A leftover number either points past the end or finds another slot there, so it cannot pass for a current row.

In Link there are three cases. If before is in the prefix, the list is resized to the row of before, and the new node is pushed at that position. If the node is appended, it joins the list only when the list already reached the last child. The test for that is rows.size() + 1 against CountOf(parent), because the count has just been incremented for the new node. In the remaining cases the node lands beyond the prefix, and the list is left untouched.

A small example shows the middle insertion. Let a parent have children A, B, C, D and E, all cached, and insert X before C. Today the entry is erased, and the next RowOf records six rows. With the prefix, the list becomes A, B, X, and X has row 2. C still carries row 2, but position 2 now holds X, so InRows refuses it. RowOf for C continues from the next sibling of X and gives C row 3, which is the same answer as today.

Unlink becomes simpler. If the slot is in the prefix, the list is resized to its row, and this covers the last child as well, where the resize has the effect of the old pop_back. If the slot lies beyond the prefix, no cached row changes. The resize happens before the links are rewritten, while data.parent still names the old parent, just as the present code does.

RowsOf keeps its signature, since it is declared in TreeNodes.h, but its contract changes: each call takes up to 64 more children, starting after the last cached one, or at the first child when the list is empty. I considered having it complete the list from the prefix on every call. That would help changes near the end, but it would leave the case of the first child as slow as before, because cutting at row 0 empties the list. A fixed stretch bounds the overshoot and avoids one map look-up per child.

RowOf and ChildAt therefore consult the cached list first and call RowsOf only while it is too short. The loop in RowOf ends because a live node is in its parent's chain, and every call adds at least one child until the chain is exhausted. ChildAt cannot rely on the list's size to refuse a row any more, since a short list no longer means few children. It compares the row with topCount_ or childCount instead, and a negative or too large row still gives an empty Node.

With these rules, removing the first of 1000 children records at most 64 rows per removal, and RowOf still answers 0 each time. For a removal at row 500, the first RowOf takes eight stretches and holds 512 rows, and Unlink cuts the list to 500. The child that moves up into row 500 is then found with one further stretch. A look-up for the last child of an uncached parent still walks the whole list, as it does now.

I also considered a balanced or counting structure for the siblings, which would make every row look-up logarithmic. It would need new members in the header and would make the simple append slower, while the changes that matter here come mostly in runs at neighbouring places. The prefix fits the existing mutable map and the existing row field, so nothing outside this source has to change. References into the map also stay valid while RowsOf grows the same vector, so RowOf and ChildAt can hold one across the loop.

Tests should pin down the answers and not the timing. A parent with well over 64 children should be checked with RowOf and ChildAt after removals at the front, the middle and the end, and after insertions before a cached child and before one that is not cached yet. A case should append a node while the list is only partly cached, because recording it too early would give it a wrong row. Moving a node to the end of its own parent with SetParent is worth a case too, since it goes through Unlink and Link on the same list. The round trip in TreeNodesTest.cpp, where ChildAt of a node's parent and row gives the node back, is the right check to apply after each of these steps.

@@ -2,7 +2,8 @@
  * Keeps a tree control's nodes in slots that are only ever appended, so a slot is never reused; a
  * node's id is base_ plus its slot. Each node links to its parent and its previous and next
  * siblings. Counter, a Fenwick tree over the slots' alive flags, turns a 1-based index among live
- * nodes into a slot and back. A per-parent row cache gives observers the position of each child.
+ * nodes into a slot and back. A per-parent row cache gives observers the position of each child; it
+ * holds the parent's leading children and is lengthened in stretches as look-ups reach further.
  * Changes check everything that can refuse them first, then tell observers before and after they
  * alter the tree.
  */
@@ -23,6 +24,15 @@
 }
 [[noreturn]] void KeyInUse() {
   throw RuntimeError(err::KeyNotUnique, "Key is not unique in collection");
+}
+
+// The most children that one call of RowsOf takes into a parent's cached rows.
+constexpr size_t kRowStretch = 64;
+
+// Whether the cached rows hold slot at row. A row field left over from an earlier position lies
+// past the end or finds another slot there, so it never passes for a current one.
+bool InRows(const std::vector<uint32_t>& rows, uint32_t slot, uint32_t row) {
+  return row < rows.size() && rows[row] == slot;
 }
 }  // namespace
 
@@ -173,30 +183,31 @@
     slots_[before].prev = slot;
   }
   ++CountOf(parent);
-  // A cached row list stays right when the node is appended. An insertion in the middle shifts the
-  // later rows, so the parent's cache is dropped and rebuilt by the next RowsOf.
-  auto rows = rowCache_.find(parent);
-  if (rows != rowCache_.end()) {
-    if (before == kNone) {
-      data.row = static_cast<uint32_t>(rows->second.size());
-      rows->second.push_back(slot);
-    } else {
-      rowCache_.erase(rows);
-    }
-  }
+  // The cached rows are the parent's leading children. An insertion before one of them shifts the
+  // rows from there on, so the list is cut at that row and the new node takes it. An appended node
+  // joins only a list that already reached the last child. Any other node lands past the cached
+  // rows and leaves them right.
+  auto cached = rowCache_.find(parent);
+  if (cached == rowCache_.end()) {
+    return;
+  }
+  std::vector<uint32_t>& rows = cached->second;
+  if (before != kNone && InRows(rows, before, slots_[before].row)) {
+    rows.resize(slots_[before].row);
+  } else if (before != kNone || rows.size() + 1 != CountOf(parent)) {
+    return;  // the count already includes the new node
+  }
+  data.row = static_cast<uint32_t>(rows.size());
+  rows.push_back(slot);
 }
 
 void TreeNodes::Unlink(uint32_t slot) {
   NodeData& data = slots_[slot];
-  auto rows = rowCache_.find(data.parent);
-  if (rows != rowCache_.end()) {
-    // Removing the last child only shortens the cached rows; removing any other child shifts the
-    // rows after it, so the cache goes.
-    if (data.next == kNone) {
-      rows->second.pop_back();
-    } else {
-      rowCache_.erase(rows);
-    }
+  auto cached = rowCache_.find(data.parent);
+  if (cached != rowCache_.end() && InRows(cached->second, slot, data.row)) {
+    // Only the rows after the removed child shift, so the cached rows are cut at its row and those
+    // ahead of it stay. A child past the cached rows changes none of them.
+    cached->second.resize(data.row);
   }
   if (data.prev == kNone) {
     FirstOf(data.parent) = data.next;
@@ -213,31 +224,45 @@
 }
 
 const std::vector<uint32_t>& TreeNodes::RowsOf(uint32_t parent) const {
-  // Built lazily for each parent, setting each child's row on the way; this const call fills the
-  // cache.
-  auto [rows, inserted] = rowCache_.try_emplace(parent);
-  if (inserted) {
-    uint32_t first = parent == kNone ? topFirst_ : slots_[parent].firstChild;
-    for (uint32_t child = first; child != kNone; child = slots_[child].next) {
-      slots_[child].row = static_cast<uint32_t>(rows->second.size());
-      rows->second.push_back(child);
-    }
-  }
-  return rows->second;
+  // Each call lengthens the parent's cached rows by up to kRowStretch children, setting each
+  // child's row on the way, so the result may stop short of the last child; callers repeat the call
+  // until the list reaches what they look for. This const call fills the cache.
+  std::vector<uint32_t>& rows = rowCache_[parent];
+  uint32_t child = parent == kNone ? topFirst_ : slots_[parent].firstChild;
+  if (!rows.empty()) {
+    child = slots_[rows.back()].next;
+  }
+  for (size_t taken = 0; child != kNone && taken < kRowStretch; ++taken) {
+    slots_[child].row = static_cast<uint32_t>(rows.size());
+    rows.push_back(child);
+    child = slots_[child].next;
+  }
+  return rows;
 }
 
 Node TreeNodes::ChildAt(const Node& parent, long row) const {
-  const auto& rows = RowsOf(parent ? SlotOf(parent) : kNone);
-  if (row < 0 || row >= static_cast<long>(rows.size())) {
+  uint32_t at = parent ? SlotOf(parent) : kNone;
+  // The cached rows may be shorter than the child list, so the range comes from the child count.
+  long count = static_cast<long>(at == kNone ? topCount_ : slots_[at].childCount);
+  if (row < 0 || row >= count) {
     return Node();
+  }
+  const std::vector<uint32_t>& rows = rowCache_[at];
+  while (rows.size() <= static_cast<size_t>(row)) {
+    RowsOf(at);
   }
   return Handle(rows[row]);
 }
 
 long TreeNodes::RowOf(const Node& node) const {
   uint32_t slot = SlotOf(node);
-  // Called so that the node's row field is current before it is read.
-  RowsOf(slots_[slot].parent);
+  uint32_t parent = slots_[slot].parent;
+  // The node's row field is current only when the cached rows hold the node, so they are lengthened
+  // until they do. The node is in its parent's child list, so the loop ends.
+  const std::vector<uint32_t>& rows = rowCache_[parent];
+  while (!InRows(rows, slot, slots_[slot].row)) {
+    RowsOf(parent);
+  }
   return slots_[slot].row;
 }
 
